While a pass waits for a medium that went away, every poll asks the source folder first, even when the source is fine and only the destination is gone. A healthy disk or share is therefore listed again at each poll for as long as the wait lasts. The wait can also run past its configured seconds, because a poll's sleep that begins just before the limit is slept in full. Polling should concentrate on the folder that is away and confirm the other one before work resumes, and sleeping should end at the limit. The log line, the results and stop handling stay as they are.

AfterFailure asks both top folders through TopsAnswer, source first and destination second, and keeps only a bool. When that bool is false and medium_wait_seconds is above 0, the loop sleeps one poll and calls TopsAnswer again until it gets true, a stop request or the deadline. The bool loses the one useful fact the first ask produced, namely which folder failed to answer. If the source is away, the && in TopsAnswer ends the poll after one ask. If the destination is away, every poll asks the healthy source before it reaches the folder that matters.

The second weakness is in SleepOnePoll. It counts kMediumPollMilliseconds in steps of kStopCheckMilliseconds and knows nothing of the deadline. The loop compares the clock with the deadline only before the sleep, so a sleep that starts just short of the limit still runs its full length, and an ask follows it. The excess is small when asks return at once. It grows to most of a poll when the asks themselves take time, which is probably common with a server that is down.

Take a destination that drops and answers again at the tenth poll, with a source that answers throughout. Under the present lines the first check asks both folders and so does each of the ten polls, which makes 11 asks of the source and 11 of the destination. Under the new lines the first check still asks both, nine polls ask the destination alone, and the tenth asks the destination and then the source. The destination is still asked 11 times, but the source only twice.

For the limit, take medium_wait_seconds of 3 and a folder that stays away, where each ask takes 400 ms. Ignoring small scheduling delays, the present loop finishes its asks at 1.4 s and 2.8 s, sleeps until 3.8 s, asks once more and gives up at about 4.2 s. With the deadline checked in the sleep, the third sleep ends at about 3.0 s and the last ask returns at about 3.4 s. There are three polls either way. An ask already under way cannot be interrupted, so that part of the overrun remains, as does up to one 50 ms step of sleep.

I let the check return which top is silent instead of a bool. FindSilentTop takes the top to ask first, and WaitForTops feeds its answer back in as the next one to ask. A simpler choice is to poll only the folder that was lost and call the medium back once it answers. That is wrong when both folders sit on the same share or the other one drops during the wait, because the entry would be tried again with half the job missing. So the other top is always asked before the result becomes Top::kNone, and if it is silent, the wait moves on to it.

TopsAnswer keeps its signature and its source-then-destination order by starting from Top::kSource. This matters because the walks also use it to record whether both tops answered as a job started. FindSilentTop is not meant to be called with Top::kNone as the first top, and the loop condition in WaitForTops rules that out.

The outcomes in AfterFailure hold. JudgeMedium still receives the same bool, "Waiting on network path..." is still logged once before the wait, and a wait of 0 seconds still skips it. A stop request during the sleep leaves the silent top as it was, so WaitForTops returns false and the result is kGone. The final sleep still ends in one ask, so a folder that is back at the limit counts as back. The one visible difference is that a folder returning only after the limit, during what used to be the rest of the last sleep, is no longer caught.

A test with a wrapped FileServices should make the destination fail for a set number of listings and check that the source is listed only in the first check and in the poll that ends the wait. A second case should bring the destination back while the source goes silent, and expect kBack only after both answer. A third should use slow asks and check that the last sleep is cut short at the deadline. It needs a generous margin, because it depends on the real clock.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kStopCheckMilliseconds = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// A top folder of the job in hand; kNone where both answer.
+enum class Top { kNone, kSource, kDestination };
 
 // A folder answers when it can be listed (an empty one too, which lists
 // nothing on POSIX); a one-file top when it can be listed as its own pattern.
@@ -27,36 +32,56 @@
   return true;
 }
 
-// Sleeps for one poll, in short steps that a stop request ends.
-void SleepOnePoll(WorkerContext& context) {
-  for (uint32_t slept = 0; slept < kMediumPollMilliseconds && !context.stop_request;
+// Asks first (kSource or kDestination), and the other top only once first
+// answers. Returns the one that does not answer, or kNone.
+Top FindSilentTop(WorkerContext& context, Top first) {
+  const JobRecord& job = *context.job;
+  if (first == Top::kDestination && !Answers(context, job.destination)) return Top::kDestination;
+  if (!Answers(context, job.source)) return Top::kSource;
+  if (first == Top::kSource && !Answers(context, job.destination)) return Top::kDestination;
+  return Top::kNone;
+}
+
+// Sleeps for one poll, in short steps that a stop request or the deadline ends.
+void SleepOnePoll(WorkerContext& context, Clock::time_point deadline) {
+  for (uint32_t slept = 0; slept < kMediumPollMilliseconds && !context.stop_request &&
+                           Clock::now() < deadline;
        slept += kStopCheckMilliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMilliseconds));
   }
 }
 
+// Waits up to medium_wait_seconds, or until a stop request, for silent to
+// answer again, polling the other top only when silent does. True when both
+// answer.
+bool WaitForTops(WorkerContext& context, Top silent) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(context.medium_wait_seconds);
+  while (silent != Top::kNone && !context.stop_request && Clock::now() < deadline) {
+    SleepOnePoll(context, deadline);
+    if (!context.stop_request) silent = FindSilentTop(context, silent);
+  }
+  return silent == Top::kNone;
+}
+
 }  // namespace
 
 bool TopsAnswer(WorkerContext& context) {
-  return Answers(context, context.job->source) && Answers(context, context.job->destination);
+  return FindSilentTop(context, Top::kSource) == Top::kNone;
 }
 
 MediumResult AfterFailure(WorkerContext& context, uint32_t error) {
   // Walks run outside a job (a single walk) have no tops to ask; a top that
   // was missing from the start is no medium that went away.
   if (context.job == nullptr || !context.tops_answered) return MediumResult::kFailureStands;
-  bool answers = TopsAnswer(context);
+  const Top silent = FindSilentTop(context, Top::kSource);
+  bool answers = silent == Top::kNone;
   if (JudgeMedium(error, answers) == MediumVerdict::kFailureStands) {
     return MediumResult::kFailureStands;
   }
   if (!answers && context.medium_wait_seconds > 0) {
     context.AppendLog("Waiting on network path...");
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(context.medium_wait_seconds);
-    while (!answers && !context.stop_request && std::chrono::steady_clock::now() < deadline) {
-      SleepOnePoll(context);
-      answers = !context.stop_request && TopsAnswer(context);
-    }
+    answers = WaitForTops(context, silent);
   }
   if (!answers || context.stop_request) {
     context.medium_failed = true;
